Let the saved routes file accept lists that a person types by hand. Today a blank next to a comma matters: a waypoint after ", " keeps the space in its ID, and a leg followed by a space is silently read as 0. A stay can only be given in minutes, so "1:30" also silently becomes 0. Blanks around list fields should be ignored, and a stay should also be readable as hours and minutes. A waypoint field holding just blanks should refuse the route, as an empty one does. Saving should keep writing plain minutes.

The waypoints, legs and stays of a route are stored as comma-separated lists, and `Splits` cuts each list at the commas and keeps every character in between. That suits text the program writes itself, because nothing is put around the commas then. It suits hand-typed text badly, because most people put a space after a comma, and the file is ordinary INI text that a user can open and change.

The result depends on where the blank stands. With `Punten` equal to "A, B", the second waypoint is now " B", which probably matches no catalogue ID later on. With `Legs` equal to "3.5 ,4", the first field is "3.5 ". `LeesGetal` requires `strtod` to consume the whole string, so the trailing space makes it return the default 0, and the user's length is lost without any sign. A leading space does no harm there, because `strtod` skips it. After the change these inputs give "B" and 3.5.

The stays have a second gap. `LeesRoute` passes each stay through `LeesGetal` with default 0, so "1:30" stops at the colon and becomes 0 minutes. Hours and minutes are the natural way to write a longer stay, and the upper bound `kMaxRouteVerblijf` is 10080 minutes, a whole week. Under the new lines "1:30" gives 90, "90" still gives 90, and "2.7" still gives 2.

I trim the fields inside `Splits` rather than in `LeesGetal`. Trimming in `LeesGetal` would repair the numbers but leave the waypoint IDs wrong, whereas one place in `Splits` covers all three lists. The trimming takes spaces and tabs at both ends of a field and leaves those inside it alone. Empty fields must still be kept, because the position of a field decides which waypoint or leg it belongs to. For the same reason a field of blanks turns into an empty string instead of disappearing. Such a waypoint should then be refused just as the middle of "a,,b" is, while a blank leg or stay still reads as 0.

For the stays I prefer a separate function, `LeesVerblijf`, to a more lenient `LeesGetal`, since a colon has no meaning in a leg length. It also takes over the range check and the truncation to whole minutes, so both notations end at the same comparison. The colon form is strict: digits only on both sides, exactly two after the colon, and at most 59 minutes. That way "1:5", which could mean five or fifty minutes, gives 0 instead of a guess, and so do "1:60", ":30" and "-1:30".

One edge case needs care. A very long row of digits for the hours overflows to infinity in `strtod`, and `LeesGetal` then returns its default. With a default of 0, such a stay would come out as just its minutes, for example 30, which is plausible and wrong. I therefore pass -1 for the hours. The total is then at most -60 plus 59, which is negative, and the range check turns it into 0. At the upper end "168:00" gives exactly 10080 and is accepted, while "168:01" gives 0.

The stored format does not change. A stay typed as "1:30" is held in memory as the integer 90, so the next save of that route writes it as "90". The comment at the top should mention both the accepted notations and this normalisation. An ID that itself began or ended with a blank would now lose that blank on reading, but catalogue IDs of that kind are unlikely. The route screen and the fuzz target call `LeesRoute` with the same arguments and still receive stays as integers within the limits.

A test should write a routes file as text and read it back. It should pin "A, B" as two clean IDs, "3.5 ,4" as a first leg of 3.5, and "1:30" as 90. It should also cover "168:00" next to "168:01", the malformed "1:5" and "1:60", hours of several hundred digits, and a waypoint list such as "A, ,B", which must be refused. Saving the route that was read and reading it again should give the same stays.

@@ -3,7 +3,8 @@
  * whole file, and every change writes it back whole. Reading tolerates bad values: legs, stays and
  * speed that fail to parse or fall outside the route limits become 0, 0 and 5. A missing or empty
  * waypoint refuses the whole route. Saving writes comma-separated lists that LeesRoute splits
- * again.
+ * again. A list typed by hand may have blanks around its fields, and its stays may be written as
+ * hours and minutes ("1:30"); the next save writes those as plain minutes.
  */
 #include "model/svc_RouteOpslag.h"
 
@@ -29,14 +30,22 @@
   return ini;
 }
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string ZonderWit(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // Splits on every comma and keeps empty fields: "a,,b" gives three parts and "" gives none.
+// Blanks around a field are dropped: "a, b" gives "a" and "b".
 std::vector<std::string> Splits(const std::string& s) {
   std::vector<std::string> uit;
   if (s.empty()) return uit;
   std::size_t b = 0;
   for (;;) {
     const std::size_t e = s.find(',', b);
-    uit.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    uit.push_back(ZonderWit(s.substr(b, e == std::string::npos ? std::string::npos : e - b)));
     if (e == std::string::npos) return uit;
     b = e + 1;
   }
@@ -58,6 +67,28 @@
   const double v = std::strtod(s.c_str(), &eind);
   // The whole string must parse to a finite number; "3.5x", "" and "inf" all give the default.
   return (s.empty() || *eind != '\0' || !std::isfinite(v)) ? standaard : v;
+}
+
+// A stay in minutes, written as a number ("90") or as hours and minutes ("1:30", also 90).
+// Anything else gives 0.
+int LeesVerblijf(const std::string& s) {
+  double m = 0;
+  const std::size_t dubbelePunt = s.find(':');
+  if (dubbelePunt == std::string::npos) {
+    m = LeesGetal(s, 0);
+  } else {
+    const std::string uren = s.substr(0, dubbelePunt);
+    const std::string minuten = s.substr(dubbelePunt + 1);
+    // Digits only and two of them for the minutes: "1:5", "-1:30" and "1:30:00" are refused.
+    if (uren.empty() || minuten.size() != 2) return 0;
+    if ((uren + minuten).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const double rest = LeesGetal(minuten, 0);
+    if (rest > 59) return 0;
+    // Hours too large for a double count as -1, so that the total is negative and refused below.
+    m = LeesGetal(uren, -1) * 60 + rest;
+  }
+  // A stay outside the range becomes 0, and a fractional stay is truncated: "2.7" gives 2.
+  return m >= 0 && m <= kMaxRouteVerblijf ? static_cast<int>(m) : 0;
 }
 
 }  // namespace
@@ -97,9 +128,8 @@
     r.Legs.push_back(l > 0 && l <= kMaxRouteLeg ? l : 0);
   }
   for (std::size_t i = 0; i < r.Punten.size(); ++i) {
-    const double m = i < verblijf.size() ? LeesGetal(verblijf[i], 0) : 0;
-    // A stay outside the range becomes 0, and a fractional stay is truncated: "2.7" gives 2.
-    r.Verblijf.push_back(m >= 0 && m <= kMaxRouteVerblijf ? static_cast<int>(m) : 0);
+    // A missing stay becomes 0, just as one that LeesVerblijf cannot use.
+    r.Verblijf.push_back(i < verblijf.size() ? LeesVerblijf(verblijf[i]) : 0);
   }
   const double v = ini.ReadFloat(naam, "Snelheid", 5);
   r.SnelheidKn = v > 0 && v <= kMaxRouteSnelheid ? v : 5;
